The fake board cannot play PWM outputs. A host that asks for PWM mode gets the string "Unknown pin mode", even on a PWM-capable pin. An analog write is logged but changes nothing, and an extended analog write or a pin state query is logged as a plain "sysex" without effect or answer.

PWM-capable pins should accept the mode, start at duty 0 and follow both kinds of analog write. The log should show every duty set and name the two sysex messages. A pin state query should return the pin's mode and state, so that tests can check motor outputs.

The board already knows the number of the PWM mode: kPwm is 3 in the enum of modes. SetMode has no case for it, though. A request for PWM therefore reaches the default branch, leaves the switch and ends in SendString("Unknown pin mode"). The firmware's capability answer probably offers PWM on some pins, so a host that believes it is then refused when it acts on it.

The second half of the gap is in Handle. The kAnalog case writes one line, "in analog-write pin=%d bytes=%s", and stops there. No pin state changes, and Pin has no member that could hold a duty: it has Level for an output, Pullup for an input and Driven for an outside level. A test can check that the bytes arrived, but not that they reached a pin that was ready to use them.

The sysex branch has the same limit. It recognises three ids, and any other id is logged as "sysex" and dropped. Firmata has an extended analog write, id 0x6F, and a pin state query, id 0x6D with the response 0x6E. Both belong to PWM in practice: the first is another way to set a duty, and the second is how a host reads back what a pin is set to.

Take a host that sends f4,03,03, which sets pin 3 to mode 3. Today the board replies with the "Unknown pin mode" string and the pin keeps its previous mode. The host then sends e3,00,01, whose value is 0 | (1 << 7), or 128. The log gets "in analog-write pin=3 bytes=e3,00,01" and nothing else happens. With PWM in place, the first message also logs "event pwm pin=3 duty=0" and sends no string, and the second also logs "event pwm pin=3 duty=128".

I add a Duty member to Pin rather than reuse Level. Level is a bool for a digital output, so it cannot hold 128, and giving it a second meaning would confuse the code that handles digital outputs. Duty has a meaning only while the mode is kPwm. Entering that mode sets it to 0, so a value left from an earlier PWM period never comes back. For that reason the reset code needs no change on account of Duty.

All writes go through one function, SetDuty, which ignores a pin that does not exist or is not in PWM mode. That is the firmware's rule as I understand it: an analog write to a pin in another mode does nothing. It also gives tests a clear signal. If a host forgets to set the mode, its analog-write line appears with no pwm event after it.

I considered putting the duty into the existing analog-write line, as the port-write line does with its levels. I prefer a separate event because the present line then keeps its exact text, and anything that matches it still works. The event also covers the duty of 0 that comes with the mode change, where there is no analog write to attach it to. The header comment lists the log's events, so it has to list this one too.

A request for PWM on a pin without it should still be refused. The new case asks IsPwm(pin) and breaks when the answer is false, which leads to the same "Unknown pin mode" string as before. This follows the kAnalogMode case just above it, which breaks for pins below FirstAnalogPin. A host that asks for PWM on pin 4 sees no difference.

The duty is stored as the host wrote it, without masking or clamping to 255. Real timers treat a larger value in different ways, and picking one of them would hide a host's mistake. If a host writes 300, the log says duty=300 and a test can fail on it. The comment in the header says that 255 is full, so the scale is clear.

The extended write carries the pin in m[2] and the value after it in groups of seven bits, lowest first. I take up to three groups, which is 21 bits and fits an int easily. The message f0,6f,03,00,01,f7 therefore gives 128 on pin 3, the same as the plain write. A message shorter than five bytes lacks a pin or a value, so it is ignored instead of being read as a write of 0.

This write has to act before the `if (!answers) break;` line. That check concerns what the board says, and a silent board still takes port writes, so it should take duties as well. The pin state query belongs after the check, beside the other queries, because its only effect is an answer. It does not depend on o_.Capabilities, since the header gives that option for the capability and analog mapping queries only.

The pin state answer holds the pin, its mode and its state in seven-bit groups. For pin 3 at duty 128, the query f0,6d,03,f7 returns f0,6e,03,03,00,01,f7, where today it gets no answer. The state is Duty for a PWM pin, Level for an output and Pullup otherwise. A pin number beyond the last one gets an answer with the pin alone, and a query without a pin gets none. One detail needs care: kNoMode is 0xFF, which must not appear inside a sysex, so the mode is masked to 0x7F.

One visible effect outside PWM is that ids 0x6F and 0x6D are now logged as "extended-analog-write" and "pin-state-query" instead of "sysex". Other unknown ids keep the general name. A test that looks for the word "sysex" with one of those two ids would have to follow, which I think is unlikely but should still be checked. The capability, mapping and firmware queries keep their names and their conditions.

A test should pin down the sequence for pin 3: the mode, the duty of 0, then 128 by the plain write and by the extended one, with the query's answer after each. It should also check that pin 4 is still refused, and that a write to a pin in output mode produces no pwm event. Setting pin 3 to output and back to PWM should show duty 0 again. With the silent fault, the extended write should still log its duty while the query gets no reply.

@@ -10,7 +10,9 @@
 // pins analog inputs) and says its protocol version and name unasked. Closing
 // the device resets nothing: the pins stay as they were. A report of a
 // digital port goes out when its reports are turned on and whenever its
-// inputs change.
+// inputs change. A PWM pin (3, 5, 6, 9, 10, 11) takes the PWM mode, starts at
+// duty 0, and follows the host's analog writes, plain or extended. A pin state
+// query is answered with the pin's mode and what it is set to.
 //
 // Options:
 //   --log PATH          one line per event, message and byte sent, in order:
@@ -18,7 +20,8 @@
 //                         <ns> out <message> [key=value ...] bytes=<hex,...>
 //                         <ns> event <what> [key=value ...]
 //                       in: open, close, reset, started, discarded n=<bytes taken
-//                       by the bootloader>, pin pin=<n> level=<0|1>, unplug,
+//                       by the bootloader>, pin pin=<n> level=<0|1>,
+//                       pwm pin=<n> duty=<as written, 255 is full>, unplug,
 //                       dropped n=<bytes the device had no room for>
 //   --reset-ms N        the reset on open and its silence (0: the board does not
 //                       reset on open, as boards with native USB)
@@ -93,7 +96,8 @@
     kDigital = 0x90, kAnalog = 0xE0, kReportAnalog = 0xC0, kReportDigital = 0xD0,
     kSysex = 0xF0, kSysexEnd = 0xF7, kPinMode = 0xF4, kPinValue = 0xF5, kVersion = 0xF9, kReset = 0xFF,
     kAnalogMappingQuery = 0x69, kAnalogMappingResponse = 0x6A, kCapabilityQuery = 0x6B,
-    kCapabilityResponse = 0x6C, kString = 0x71, kFirmware = 0x79,
+    kCapabilityResponse = 0x6C, kPinStateQuery = 0x6D, kPinStateResponse = 0x6E, kExtendedAnalog = 0x6F,
+    kString = 0x71, kFirmware = 0x79,
 };
 enum : uint8_t { kInput = 0, kOutput = 1, kAnalogMode = 2, kPwm = 3, kPullup = 0x0B, kNoMode = 0xFF };
 
@@ -117,6 +121,7 @@
     bool Level = false;  // an output's level
     bool Pullup = false; // an input's pull-up
     int Driven = -1;     // the level something outside drives on it, or -1
+    int Duty = 0;        // a PWM pin's duty, as the host wrote it; 255 is full
 };
 
 std::string Hex(const std::vector<uint8_t> &bytes)
@@ -445,10 +450,62 @@
             p.Mode = kAnalogMode;
             p.Pullup = false;
             return;
+        case kPwm:
+            if (!IsPwm(pin))
+                break;
+            p.Mode = kPwm;
+            SetDuty(pin, 0); // whatever it had when it last was a PWM pin
+            return;
         default:
             break;
         }
         SendString("Unknown pin mode");
+    }
+
+    // An analog write's effect; a pin in any other mode than PWM ignores it.
+    void SetDuty(int pin, int duty)
+    {
+        if (pin >= TotalPins || pins_[pin].Mode != kPwm)
+            return;
+        pins_[pin].Duty = duty;
+        Log("event pwm pin=%d duty=%d", pin, duty);
+    }
+
+    // The sysex form of an analog write: the pin, then the value in one to
+    // three groups of seven bits, the lowest first.
+    void ExtendedAnalogWrite(const std::vector<uint8_t> &m)
+    {
+        constexpr size_t FirstGroup = 3, MaxGroups = 3;
+        const size_t end = m.size() - 1; // where the sysex's end stands
+        if (end <= FirstGroup)
+            return; // no pin, or no value for it
+        int value = 0;
+        for (size_t i = FirstGroup; i < end && i < FirstGroup + MaxGroups; ++i)
+            value |= m[i] << (7 * (i - FirstGroup));
+        SetDuty(m[2], value);
+    }
+
+    // What the pin is set to, not what is read on it: an output's level, a
+    // PWM pin's duty, an input's pull-up.
+    void SendPinState(int pin)
+    {
+        std::vector<uint8_t> bytes{kSysex, kPinStateResponse, uint8_t(pin)};
+        std::string details = "pin=" + std::to_string(pin);
+        if (pin < TotalPins) { // of a pin it has not, the firmware says the number alone
+            const Pin &p = pins_[pin];
+            const int mode = p.Mode & 0x7F; // kNoMode would not do inside a sysex
+            int state = p.Mode == kPwm      ? p.Duty
+                        : p.Mode == kOutput ? int(p.Level)
+                                            : int(p.Pullup);
+            details += " mode=" + std::to_string(mode) + " state=" + std::to_string(state);
+            bytes.push_back(uint8_t(mode));
+            do {
+                bytes.push_back(uint8_t(state & 0x7F));
+                state >>= 7;
+            } while (state > 0);
+        }
+        bytes.push_back(kSysexEnd);
+        Send("pin-state", bytes, details);
     }
 
     void PortWrite(int port, int value)
@@ -509,6 +566,7 @@
             break;
         case kAnalog:
             Log("in analog-write pin=%d bytes=%s", channel, bytes.c_str());
+            SetDuty(channel, m[1] | (m[2] << 7));
             break;
         case kPinMode:
             Log("in pin-mode pin=%d mode=%d bytes=%s", m[1], m[2], bytes.c_str());
@@ -533,8 +591,12 @@
             const char *name = id == kFirmware             ? "firmware-query"
                                : id == kCapabilityQuery    ? "capability-query"
                                : id == kAnalogMappingQuery ? "analog-mapping-query"
+                               : id == kExtendedAnalog     ? "extended-analog-write"
+                               : id == kPinStateQuery      ? "pin-state-query"
                                                            : "sysex";
             Log("in %s bytes=%s", name, bytes.c_str());
+            if (id == kExtendedAnalog)
+                ExtendedAnalogWrite(m); // a board that says nothing takes it too
             if (!answers)
                 break;
             if (id == kFirmware)
@@ -543,6 +605,8 @@
                 SendCapabilities();
             else if (id == kAnalogMappingQuery && o_.Capabilities)
                 SendAnalogMapping();
+            else if (id == kPinStateQuery && m.size() > 3)
+                SendPinState(m[2]);
             break;
         }
         default:
